A PORT item whose address or irq is too large for its 16-bit setting is accepted today, and the program silently uses a different number: PORT:103F8 opens 3F8, and PORT:3F8(65540) selects irq 4. Such a value should be refused as an invalid option value, like a malformed one, so that a typing slip cannot pick the wrong hardware. Values that fit must keep working as they do now.

`apply_port` reads both numbers through `read_number` into a `long`, then casts them down to 16 bits. `read_number` only reports missing digits and an overflow of `long` itself, through `end > 0 && errno == 0`. A number that fits a `long` but not 16 bits therefore passes, and the casts to `settings.port` and `settings.irq` drop its upper bits. The user gets no message, only a port or an interrupt line that was never asked for.

Take the value "103F8(4)". Today the port is read as 0x103F8, and the cast through `uint16_t` leaves 0x3F8, so the item behaves exactly like "3F8(4)". With the range check, 0x103F8 is 66552, which is above `UINT16_MAX`, and the item fails with `INVALID_VALUE`. For "3F8(65540)" the irq is stored as 4 today and is refused afterwards. "3F8(65535)" is worse in a way: it is stored as -1, which `Settings` uses to mean the port's own line, so an absurd number quietly turns into the default.

The check has to happen on the `long`, before either cast, because the lost bits cannot be detected later. I put it in a small helper, `read_number_within`, which calls `read_number` and then compares the result with two inclusive limits. Narrowing `read_number` itself to 16 bits would be wrong, because `apply_baud` also needs it and `MAX_BAUD` is 115200. Leaving `read_number` alone also means that baud rates are handled exactly as before. Since a number out of range is reported the same way as a malformed one, `apply_port` can keep its single `INVALID_VALUE` message.

The two fields need different limits. The port field is signed but holds a bit pattern, so addresses up to FFFF must stay valid even though FFF8 is stored as -8. A signed spelling such as -8 yields the same stored value today and loses nothing, so I keep accepting it and set the lower limit to `INT16_MIN`. The irq is stored as a plain signed number, so its limits are `INT16_MIN` and `INT16_MAX`, and an explicit -1 still works. I am not trying to decide which addresses or lines exist on a real machine; the aim is only that the stored value is the one that was typed. The limit macros come from `<cstdint>`, which the options header already includes.

Tests should pin the borders on both sides: FFFF is accepted and stored as -1, while 10000 is refused; irq 32767 is accepted, while 32768 is refused. They should also confirm that "3F8", "3F8(4" and "3F8(4)" still give port 1016, with irq 4 for the last two. The one change a caller can notice is that an oversized number now reaches `item.fail`, which ends the program, where start-up used to carry on. Since `item_error` does not return, such a test probably has to observe the process exit instead of a return value.

@@ -56,6 +56,13 @@
     return end > 0 && errno == 0;
 }
 
+// As read_number, but a number outside `lowest`..`highest` (both allowed) is refused as well. For
+// numbers that go into a field narrower than long, where a cast alone would drop the upper bits.
+bool read_number_within(std::string_view text, int base, long lowest, long highest, long& number,
+                        std::size_t& end) {
+    return read_number(text, base, number, end) && number >= lowest && number <= highest;
+}
+
 void apply_baud(Settings& settings, const OptionItem& item) {
     long number = 0;
     std::size_t end = 0;
@@ -74,17 +81,25 @@
     // value.
     long port = 0;
     std::size_t end = 0;
-    if (!read_number(item.value, 16, port, end)) item.fail(INVALID_VALUE);
+    // Any 16-bit pattern is a valid address, written as FFF8 or as -8. A wider number would lose
+    // its upper bits and name another port: 103F8 would become 3F8.
+    if (!read_number_within(item.value, 16, INT16_MIN, UINT16_MAX, port, end)) {
+        item.fail(INVALID_VALUE);
+    }
     std::string_view rest = item.value.substr(end);
     if (!rest.empty()) {
         long irq = 0;
-        if (rest[0] != '(' || !read_number(rest.substr(1), 10, irq, end)) item.fail(INVALID_VALUE);
+        // The irq is a plain signed number, so its upper limit is lower than that of the port.
+        if (rest[0] != '(' ||
+            !read_number_within(rest.substr(1), 10, INT16_MIN, INT16_MAX, irq, end)) {
+            item.fail(INVALID_VALUE);
+        }
         rest = rest.substr(1 + end);
         if (!rest.empty() && rest != ")") item.fail(INVALID_VALUE);
         settings.irq = static_cast<int16_t>(irq);
     }
-    // The signed field keeps the bit pattern, so an address above 7FFF is stored as a negative
-    // number: FFF8 becomes -8.
+    // The signed field keeps the bit pattern of the number checked above, so an address above 7FFF
+    // is stored as a negative number: FFF8 becomes -8.
     settings.port = static_cast<int16_t>(static_cast<uint16_t>(port));
 }
 
